Reading a certificate and key from PEM text in `Certificate::FromPEM` is harder to follow than it should be. The pointer casts and length handling for DER data are written out separately for certificates and for the private key. The leaf, the rest of the chain and a position counter are tracked side by side. Small local helpers also repeat what the standard library already does. Please simplify this so that the DER handling stands in one place and those helpers are gone. Accepted input, error messages, their order and the resulting `Certificate` must stay exactly as they are.

`FromPEM` does two similar jobs in a row: it decodes the "CERTIFICATE" blocks, then the first private key block. Both start from a `std::string` of DER bytes, cast its data to `const unsigned char*`, and pass the address of that pointer and a `long` length to an OpenSSL d2i function. The certificate branch repeats the cast a second time to compute the end of the buffer, because it also rejects bytes left over after the certificate. That arithmetic hides a simple question: did the decoder succeed, and did it read everything?

The chain loop has a second awkwardness. `leaf`, `chain` and `index` all describe how many certificates have been read so far. `leaf` is null until the first one arrives, `chain` holds the ones after it, and `index` counts both for the error message. Each pass must therefore branch on `leaf` and increment the counter. One vector that receives each certificate in order carries the same information: its size before the push is the position of the current certificate, and its first element is the leaf.

The helpers above `FromPEM` are the third part. `EndsWith` is what `std::string::ends_with` does, and the code base already relies on `std::expected`, so that C++20 member is available. `Shared` releases a `std::unique_ptr` and builds a `std::shared_ptr` with a fresh `handle::Deleter<Free>`. The standard library has that conversion built in: a `std::shared_ptr` can be constructed or assigned from an rvalue `std::unique_ptr`, and it takes over the deleter. The custom deleter accepts any pointer and has no state, so the handle is still given back with `X509_free` or `EVP_PKEY_free`.

For the DER step I want one function template, `DecodeDer`, with the owning pointer type and the d2i function as template parameters. Passing the function as an `auto` parameter matches how `handle::Deleter` takes its free function. The function receives a `std::string_view` by reference and, on success, moves it past the bytes that were read. The certificate branch can then ask whether the view is empty, and no caller needs a raw pointer. If decoding fails, the view stays as it was, so the function does not depend on where OpenSSL leaves its pointer after an error.

I considered putting the leftover check inside `DecodeDer`, which would shorten the certificate branch further. However, the two branches differ today: the certificate branch compares the final pointer with the end of the buffer, while the key branch tests only for a null result. A shared check would make some key input fail that is accepted now, and this work must not alter what is accepted. Returning the remainder through the view leaves that decision with each caller. I also considered splitting `FromPEM` into one reader for the chain and one for the key, but that moves far more code and adds error forwarding for little gain once the loops are short.

Take a chain of two valid certificates, a leaf and its CA. Today the first pass fills `leaf` and the second pushes into `chain`, so `FromParts` gets the leaf and a vector of one. With a single vector, the loop ends with two elements; the first is moved into `leaf` and its empty slot is erased, which again leaves a vector of one holding the CA. If the second block is damaged instead, `index` is 1 today and the vector's size is 1 at the same point, so the message still starts with "certificate 1 does not parse".

Leftover bytes behave the same way. Suppose the first block decodes to 801 bytes and the certificate takes up 800 of them. Today `p` stops one byte before the end and the comparison fails. With the view, one byte remains, `der.empty()` is false, and the result is the same failure for certificate 0.

The position in the message needs a little care. `index` is an `int`, while a vector's size is unsigned, and `FormatArg` treats the two as different kinds. I cast the size to `int` so that `%d` receives the same kind of argument as before. The checks also keep their order: a certificate that does not parse is reported before "no certificate in PEM data", and both come before anything about the key.

Once `Shared` is gone, nothing in the changed code names `handle::Deleter`, so the include of `platform/handle/handle.h` loses its reason. `BioPtr` is declared in `platform/handle/openssl.h`, so that is the header to include. The public signatures of `FromPEM` and `FromParts` do not move, and the callers in the service command and the server tests compile as they do now.

Tests should pin the behaviour that a slip here would break. A leaf followed by a CA should give that leaf from `Leaf()` and exactly one entry in `Chain()`, and a leaf alone should give an empty chain. A damaged second block should be reported as certificate 1, and a certificate with an extra trailing byte should be refused. On the key side, "PRIVATE KEY" and "EC PRIVATE KEY" blocks should both be accepted, which covers the plain comparison and the suffix test.

@@ -7,7 +7,7 @@
 #include <string>
 
 #include "platform/errors/openssl.h"
-#include "platform/handle/handle.h"
+#include "platform/handle/openssl.h"
 
 namespace quorvane::https {
 namespace {
@@ -45,49 +45,50 @@
   return out;
 }
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-template <class T, auto Free>
-std::shared_ptr<T> Shared(std::unique_ptr<T, handle::Deleter<Free>> p) {
-  return std::shared_ptr<T>(p.release(), handle::Deleter<Free>());
+// DecodeDer reads the value at the start of `der` with D2i, one of OpenSSL's d2i functions, and moves `der`
+// past the bytes it took. When they do not parse it gives null and leaves `der` as it was; the reasons stay
+// in OpenSSL's error queue.
+template <class Ptr, auto D2i>
+Ptr DecodeDer(std::string_view& der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* p = begin;
+  Ptr value(D2i(nullptr, &p, static_cast<long>(der.size())));
+  if (value) {
+    der.remove_prefix(static_cast<std::size_t>(p - begin));
+  }
+  return value;
 }
 
 }  // namespace
 
 errors::Result<Certificate> Certificate::FromPEM(std::string_view chain_pem, std::string_view key_pem) {
-  X509Ptr leaf;
-  std::vector<X509Ptr> chain;
-  int index = 0;
+  std::vector<X509Ptr> chain;  // the leaf is its first element until all blocks are read
   for (const PemBlock& b : Blocks(chain_pem)) {
     if (b.type != "CERTIFICATE") {
       continue;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(b.bytes.data());
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(b.bytes.size())));
-    if (!cert || p != reinterpret_cast<const unsigned char*>(b.bytes.data()) + b.bytes.size()) {
-      return errors::Failf("certificate %d does not parse: %s", index, errors::TakeOpenSslReasons());
+    std::string_view der = b.bytes;
+    auto cert = DecodeDer<X509Ptr, d2i_X509>(der);
+    if (!cert || !der.empty()) {
+      return errors::Failf("certificate %d does not parse: %s", static_cast<int>(chain.size()),
+                           errors::TakeOpenSslReasons());
     }
-    if (!leaf) {
-      leaf = std::move(cert);
-    } else {
-      chain.push_back(std::move(cert));
-    }
-    ++index;
+    chain.push_back(std::move(cert));
   }
-  if (!leaf) {
+  if (chain.empty()) {
     return errors::Fail("no certificate in PEM data");
   }
+  X509Ptr leaf = std::move(chain.front());
+  chain.erase(chain.begin());
   for (const PemBlock& b : Blocks(key_pem)) {
-    if (b.type != "PRIVATE KEY" && !EndsWith(b.type, " PRIVATE KEY")) {
+    if (b.type != "PRIVATE KEY" && !b.type.ends_with(" PRIVATE KEY")) {
       continue;
     }
     if (b.type == "ENCRYPTED PRIVATE KEY" || b.header.find("ENCRYPTED") != std::string::npos) {
       return errors::Fail("encrypted private keys are not supported");
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(b.bytes.data());
-    PKeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(b.bytes.size())));
+    std::string_view der = b.bytes;
+    auto key = DecodeDer<PKeyPtr, d2i_AutoPrivateKey>(der);
     if (!key) {
       return errors::Failf("private key does not parse: %s", errors::TakeOpenSslReasons());
     }
@@ -105,11 +106,11 @@
     return errors::Fail("private key does not match the certificate");
   }
   Certificate c;
-  c.leaf_ = Shared(std::move(leaf));
+  c.leaf_ = std::move(leaf);
   for (X509Ptr& x : chain) {
-    c.chain_.push_back(Shared(std::move(x)));
+    c.chain_.push_back(std::move(x));
   }
-  c.key_ = Shared(std::move(key));
+  c.key_ = std::move(key);
   return c;
 }
 
